In the terrain editor a held mouse button paints just the one tile under the pointer in each pass, so a long wall or a room boundary has to be traced tile by tile, and a quick drag leaves gaps. Let the designer paint with Shift held to get a straight line from the tile painted last to the tile under the pointer, with whatever code that paint would use. While Shift is held, show which tiles the line would cover. The first paint after opening, and painting without Shift, should stay single tiles.

terrain_paint ends in one call to history_paint, for the tile that editor_target_tile gave in this pass. Nothing remembers where the previous paint landed, so the editor cannot connect two positions. If the pointer is over tile (70, 155) in one pass and over (73, 155) in the next, tiles 71 and 72 of that row stay as they were. For a boundary that matters, because a room scan stops on a boundary code, and a missed tile is easy to overlook.

What is missing is a remembered tile and a way to paint everything between it and the pointer. I keep the last painted tile in file-level statics, with a flag saying whether there is one. When Shift is held and the flag is set, terrain_paint covers the line from that tile to the current one; otherwise it makes the same single history_paint call as today. In both cases the current tile then becomes the next starting point, so successive Shift clicks give a connected outline.

I considered joining the positions of every drag without asking for a key. That would change what plain painting does: a button that stays down while the pointer jumps would suddenly fill tiles that are left alone now. With Shift the designer asks for it, and shift_held is already declared in editors.h. Holding Shift during a drag also closes the gaps, because each pass then draws from the tile of the pass before. Shift already modifies Backspace and Esc, but neither of those involves a mouse button, so the meanings do not collide.

For the walk itself I use Allegro's do_line, which calls a function for each point and includes both ends. A small callback passes each point to history_paint with &terrain_layer, so the line goes through the history like any other paint. The header defines a stroke as every tile changed while a mouse button stayed down, so one undo should take back a line painted in a single press. Drawing straight into the bitmap with line would be shorter, but it would bypass undo.

Take brush 30 with the last paint at (70, 155) and the pointer now at (74, 155). At present a left click with Shift held writes 30 to (74, 155) alone. With the new behaviour it writes 30 to the five tiles from 70 to 74 in row 155. From (70, 155) to (72, 157) the line covers (70, 155), (71, 156) and (72, 157), so diagonal tiles touch at their corners only. That is the usual shape of such a line, and the designer can thicken it where it matters.

The designer also has to see the line before pressing the button, because its start may be several screens away after scrolling. While Shift is held I draw a small square of colour 255 in the middle of each tile on the line, after outline_pointer_tile and before the brush preview. tile_to_pixel with the view origin and the scroll offsets gives the position. Squares that would reach EDITOR_PANEL_X are skipped, since the pointer over the panel maps to tiles right of the view, and rectfill clips the rest to the buffer.

The start must not survive from one opening to the next, so terrain_editor_open clears the flag beside terrain_paint_value. The first paint after opening is therefore a single tile even with Shift held. Undo does not move the start: it stays at the last place painted, which lets the designer undo a wrong line and still see where the next one begins. The painted code is settled before the line is drawn, so the right button and the Space combinations work along a line too. Parts of a line outside the layer are ignored, as history_paint already does for a single tile.

A test should paint one tile, move the pointer, paint with Shift, and check both ends and the tiles between. It should also check that a single history_undo after releasing the button restores those between, that the same movement without Shift leaves them alone, and that a first Shift paint after reopening changes one tile. If the editor's panel lists keys, its text probably deserves a mention of Shift later, but that text belongs to compose_editor_panel.

@@ -29,8 +29,19 @@
             terrain_brush = s.brush;
 }
 
+// The tile painted last since opening, where a line drawn with Shift starts.
+static bool line_start_known = false;
+static int line_start_tx = 0;
+static int line_start_ty = 0;
+
+// One tile of a painted line, as do_line hands it over.
+static void paint_line_tile(BITMAP *, int tx, int ty, int value) {
+    history_paint(&terrain_layer, tx, ty, value); // nothing outside the layer
+}
+
 // Left paints the brush, right 72; with Space, right paints 68 and left
-// repeats the last paint (the brush when nothing was painted yet).
+// repeats the last paint (the brush when nothing was painted yet). With
+// Shift, the paint covers the straight line from the tile painted last.
 static void terrain_paint() {
     bool left = mouse_b & 1;
     bool right = mouse_b & 2;
@@ -51,7 +62,30 @@
     }
     if (terrain_paint_value < 0)
         terrain_paint_value = terrain_brush;
-    history_paint(&terrain_layer, tx, ty, terrain_paint_value); // nothing outside the layer
+    if (line_start_known && shift_held())
+        do_line(terrain_layer, line_start_tx, line_start_ty, tx, ty, terrain_paint_value, paint_line_tile);
+    else
+        history_paint(&terrain_layer, tx, ty, terrain_paint_value); // nothing outside the layer
+    line_start_known = true;
+    line_start_tx = tx;
+    line_start_ty = ty;
+}
+
+// One tile of the previewed line: a small square in its middle, left of the panel.
+static void mark_line_tile(BITMAP *dest, int tx, int ty, int colour) {
+    int x = tile_to_pixel(view_tx, scroll_px, tx);
+    int y = tile_to_pixel(view_ty, scroll_py, ty);
+    if (x + 9 < EDITOR_PANEL_X)
+        rectfill(dest, x + 6, y + 6, x + 9, y + 9, colour);
+}
+
+// While Shift is held: the tiles a paint would cover now.
+static void draw_line_preview() {
+    if (!line_start_known || !shift_held())
+        return;
+    int tx, ty;
+    editor_target_tile(&tx, &ty);
+    do_line(back_buffer, line_start_tx, line_start_ty, tx, ty, 255, mark_line_tile);
 }
 
 // The brush's tile over the view's top-left corner: a diagonal for the dark
@@ -68,6 +102,7 @@
     editor_begin(0);
     terrain_brush = editor_last_terrain;
     terrain_paint_value = -1;
+    line_start_known = false;
     draw_view(1);
     present_frame();
 }
@@ -81,6 +116,7 @@
     terrain_paint();
     draw_view(1);
     outline_pointer_tile();
+    draw_line_preview();
     draw_terrain_preview();
     int px, py;
     frame_mouse(&px, &py);
